The source drop tests only set up a drop prefab for Wood. Nothing in the fixture can therefore show what happens when one source yields two kinds that both have a drop pool, although a source's drop is a list of kinds. Please cover sources that drop Wood and Stone together: each kind should come out of its own pool in the right amounts, and an auto-picking worker should be brought both kinds. When Stone has no pool, the Wood listed before it should still be thrown. The existing checks must keep their meaning.

The fixture registers two currencies, Wood and Stone, but SetUp assigns a dropResPrefab to currencies[0] only. The comment there says that Stone stays without one on purpose, because the test for a kind without a pool depends on it. The helper that collects thrown drops, WoodDropsOut, is tied to CurrencyType::Wood as well. As a result, the fixture has no way to observe a Stone drop, and no way to make one appear.

That matters because a source takes a ResourcesList, so throwing several kinds from one broken stage is part of its ordinary job. A mistake such as taking every piece from the first kind's pool, or splitting the second kind with the first kind's amount, would go unnoticed while the fixture only has Wood to throw. These are the faults I want the new cases to catch.

The simplest idea is to give Stone a prefab in SetUp for every test. I reject that because it would break the condition written down in the comment: the case for a kind without a pool would then have a pool, and its error would never be logged. The setup for that case has to stay exactly as it is, so the second pool must be something a test opts into.

The prefab also cannot be assigned in the body of a test. SetUp creates the CurrenciesController and calls Initialise straight after the prefab is assigned, and the pools are probably built from the database at that point. A prefab that arrives later would probably be ignored. The choice therefore has to be made inside SetUp, between filling the database and initialising the controller.

I settle on a virtual hook, RegisterDropPrefabs, called at exactly that point. The base version makes the Wood template and assigns it, and it keeps the comment about Stone. A derived fixture, TwoKindSourceDropsTest, calls the base version and then adds a Stone template to currencies[1]. The virtual call is safe because SetUp runs on a fully constructed fixture, not from a constructor.

Both templates need the same builder: a ResourceDropBehavior with a currencyType and the vertical offset. I move that lambda into MakeDropTemplate, which takes the name and the kind. The lambda captures the kind by value, which is necessary because the template keeps the builder and runs it whenever the pool makes a copy, long after the helper has returned. Wood keeps its template name, "Wood Drop", and its offset, kDropOffset.

Lifetime needs some care. The database holds a raw pointer to each template, so the Stone template has to outlive it, just as the Wood template does. The derived TearDown therefore calls the base TearDown first, which takes down the world and then resets the database, and only afterwards resets stoneTemplate. Leaving it to the member's destructor would also work, but the explicit order matches how the base fixture treats its own members.

For observation, I turn WoodDropsOut into DropsOut with the kind as a parameter, and keep WoodDropsOut as a thin call to it so that the present tests read as before. The filter on active, non-empty objects is unchanged. DropsOut dereferences the pool it gets, so it must only be asked about a kind that has a prefab. I state that in its comment, since in the base fixture asking for Stone would be a mistake.

The new cases compare amounts, and the first test already has code that collects and sorts them before comparing. I move that into AmountsOf and use it in the first test too, so that the sorting and the reason for it live in one place. The expected result there is still 2, 2 and 3. The amounts are now read after the landing checks instead of between them, but no frame runs in between, so the values are the same.

The first new case breaks a source with five wood and three stone at a rate of 2. Wood gives 5 / 2 = 2 pieces, with amounts 2 and 3, and stone gives 3 / 2 = 1 piece, which carries all 3. Under the present SetUp the same source could only fill the wood pool, because Stone has no prefab. With the derived fixture, DropsOut returns two drops for Wood and one for Stone, and the case also checks that each drop's currencyType matches the pool it came from.

The second case concerns the worker. FakeHitter records only the amount of each drop it takes, so it cannot tell a Stone piece from a Wood piece. I add takenKinds, filled next to taken and before OnObjectPicked for the reason already given in the comment there: the pick may hand the drop back to the pool. For five wood and three stone at a rate of 2, the sorted amounts are 2, 3 and 3, and the kinds should count two Wood and one Stone. The amounts alone would not show which kind was brought.

The timing of that case is built from the constants: kThrowDuration, kAutoPickDelay and kPickFlightDuration, plus 0.4 seconds of slack. With the values 0.5, 0.5 and 0.2 this makes a single run of 1.6 seconds, which leaves room for the frame in which each phase starts. I do not check the waiting period halfway through, because this case is about which kinds arrive and not about when they do.

The third case stays on the base fixture, where Stone still has no pool. A source with four wood and two stone at a rate of 2 should throw two Wood pieces of 2 each, log the error that names Stone, and end with a health of 0. I list Wood first deliberately. This pins down that a missing pool does not take away pieces of the kind before it; whether kinds listed after the missing one are still thrown would have to be checked in ThrowDrops before a test promises it.

I leave landing distance and mesh contact out of the new cases, since the first test already checks both for every piece and neither rule should depend on the kind. What the new cases should pin down is narrower: the pool a piece comes from, its kind and its amount, and which pieces reach the worker. All of this sits in the test code, so the behaviour of sources and drops is unaffected.

@@ -29,13 +29,15 @@
     bool autoPick = false;
     int offers = 0;
     std::vector<std::int32_t> taken;
+    std::vector<CurrencyType> takenKinds;
     bool AutoPickResources() const override { return autoPick; }
     engine::Transform* SnappingTransform() const override { return transform(); }
     void OnResourcePickPerformed(ResourceDropBehavior* drop) override {
         ++offers;
-        // The amount is noted before the pick, since the pick finishes the drop's use and may hand
-        // it back to the pool.
+        // The amount and the kind are noted before the pick, since the pick finishes the drop's use
+        // and may hand it back to the pool.
         taken.push_back(drop->DropAmount());
+        takenKinds.push_back(drop->currencyType);
         // Passing false skips the flight to the picker, as the drop has already been brought here
         // when it is offered.
         drop->OnObjectPicked(this, false);
@@ -49,16 +51,10 @@
     void SetUp() override {
         DropsFixture::SetUp();
         SaveController::Initialise(false);
-        dropTemplate = std::make_unique<engine::ObjectTemplate>("Wood Drop", [](engine::GameObject& root) {
-            auto* drop = root.AddComponent<ResourceDropBehavior>();
-            drop->currencyType = CurrencyType::Wood;
-            drop->verticalOffset = kDropOffset;
-        });
         database = std::make_unique<CurrenciesDatabase>("Currencies");
         database->currencies = {{CurrencyType::Wood, 0}, {CurrencyType::Stone, 0}};
-        // Wood alone gets a drop prefab. Stone is registered without one, which the test for a
-        // kind without a pool depends on.
-        database->currencies[0].data.dropResPrefab = dropTemplate.get();
+        // The prefabs go in before the controller is initialised from the database.
+        RegisterDropPrefabs();
         auto* controller = engine::GameObject::Create("Game Controller")->AddComponent<CurrenciesController>();
         controller->currenciesDatabase = database.get();
         controller->Initialise();
@@ -74,6 +70,21 @@
         DropsFixture::TearDown();
         database.reset();
         dropTemplate.reset();
+    }
+
+    // Wood alone gets a drop prefab. Stone is registered without one, which the tests for a kind
+    // without a pool depend on. A fixture that needs more kinds adds them here.
+    virtual void RegisterDropPrefabs() {
+        dropTemplate = MakeDropTemplate("Wood Drop", CurrencyType::Wood);
+        database->currencies[0].data.dropResPrefab = dropTemplate.get();
+    }
+
+    static std::unique_ptr<engine::ObjectTemplate> MakeDropTemplate(const char* name, CurrencyType type) {
+        return std::make_unique<engine::ObjectTemplate>(name, [type](engine::GameObject& root) {
+            auto* drop = root.AddComponent<ResourceDropBehavior>();
+            drop->currencyType = type;
+            drop->verticalOffset = kDropOffset;
+        });
     }
 
     // A source at the origin that one hit empties.
@@ -90,10 +101,21 @@
         return source;
     }
 
-    // The drops out of the wood pool that are in the world now.
-    std::vector<ResourceDropBehavior*> WoodDropsOut() const {
+    // Sorted, since the order of a pool's list is not part of the rule.
+    static std::vector<std::int32_t> AmountsOf(const std::vector<ResourceDropBehavior*>& drops) {
+        std::vector<std::int32_t> amounts;
+        for (const ResourceDropBehavior* drop : drops) amounts.push_back(drop->DropAmount());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    std::vector<ResourceDropBehavior*> WoodDropsOut() const { return DropsOut(CurrencyType::Wood); }
+
+    // The drops out of the kind's pool that are in the world now. Only for a kind that has a drop
+    // prefab, as the others have no pool to look into.
+    std::vector<ResourceDropBehavior*> DropsOut(CurrencyType type) const {
         std::vector<ResourceDropBehavior*> out;
-        Pool* pool = CurrenciesController::GetCurrency(CurrencyType::Wood)->Data().DropResPool();
+        Pool* pool = CurrenciesController::GetCurrency(type)->Data().DropResPool();
         // The pool keeps its idle copies in the same list. An active object is one that has been
         // thrown and not yet returned; empty entries are skipped.
         for (const auto& object : pool->PooledObjects())
@@ -120,9 +142,7 @@
     for (ResourceDropBehavior* drop : drops) EXPECT_TRUE(drop->IsFlying());
     Run(0.6f);
 
-    std::vector<std::int32_t> amounts;
     for (ResourceDropBehavior* drop : drops) {
-        amounts.push_back(drop->DropAmount());
         EXPECT_FALSE(drop->IsFlying());
         // The hit came with a null hitter, which stands for the player in this test, so no
         // automatic pick may be armed.
@@ -133,10 +153,7 @@
         EXPECT_LE(distance, ResourceDropBehavior::kThrowMaxDistance + 1e-4f);
         EXPECT_TRUE(OnMesh(landed)) << "resting just above the mesh";
     }
-    // The order of the pool's list is not part of the rule, so the amounts are sorted before
-    // comparing.
-    std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, (std::vector<std::int32_t>{2, 2, 3}));
+    EXPECT_EQ(AmountsOf(drops), (std::vector<std::int32_t>{2, 2, 3}));
 }
 
 TEST_F(SourceDropsTest, OnlyAHitterThatAutoPicksGetsThePiecesBroughtToItAfterTheyLand) {
@@ -198,4 +215,60 @@
     EXPECT_TRUE(WoodDropsOut().empty());
 }
 
+TEST_F(SourceDropsTest, AKindWithoutADropPoolLeavesThePiecesOfTheKindBeforeItAlone) {
+    engine::LogCapture log(false);
+    ResourceSourceBehavior* source = MakeSource({{CurrencyType::Wood, 4}, {CurrencyType::Stone, 2}}, 2);
+    source->GetHit({0, 0, -2}, true, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ResourceSource]: Tree has no drop pool for Stone"));
+    EXPECT_EQ(AmountsOf(WoodDropsOut()), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(source->Health(), 0.0f);
+}
+
+// Stone has a drop pool here as well, so one source can throw two kinds.
+class TwoKindSourceDropsTest : public SourceDropsTest {
+protected:
+    void RegisterDropPrefabs() override {
+        SourceDropsTest::RegisterDropPrefabs();
+        stoneTemplate = MakeDropTemplate("Stone Drop", CurrencyType::Stone);
+        database->currencies[1].data.dropResPrefab = stoneTemplate.get();
+    }
+    void TearDown() override {
+        // The database points at this template too, so it has to be gone first.
+        SourceDropsTest::TearDown();
+        stoneTemplate.reset();
+    }
+
+    std::unique_ptr<engine::ObjectTemplate> stoneTemplate;
+};
+
+TEST_F(TwoKindSourceDropsTest, EachKindIsThrownFromItsOwnPoolInItsOwnAmounts) {
+    // At a rate of 2, five wood make 5 / 2 = 2 pieces, 2 and 3, and three stone make one piece of 3.
+    ResourceSourceBehavior* source = MakeSource({{CurrencyType::Wood, 5}, {CurrencyType::Stone, 3}}, 2);
+    source->GetHit({0, 0, -2}, true, nullptr);
+
+    const std::vector<ResourceDropBehavior*> wood = DropsOut(CurrencyType::Wood);
+    const std::vector<ResourceDropBehavior*> stone = DropsOut(CurrencyType::Stone);
+    EXPECT_EQ(AmountsOf(wood), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(AmountsOf(stone), (std::vector<std::int32_t>{3}));
+    for (const ResourceDropBehavior* drop : wood) EXPECT_EQ(drop->currencyType, CurrencyType::Wood);
+    for (const ResourceDropBehavior* drop : stone) EXPECT_EQ(drop->currencyType, CurrencyType::Stone);
+}
+
+TEST_F(TwoKindSourceDropsTest, AWorkerThatAutoPicksIsBroughtBothKinds) {
+    ResourceSourceBehavior* source = MakeSource({{CurrencyType::Wood, 5}, {CurrencyType::Stone, 3}}, 2);
+    auto* worker = engine::GameObject::Create("Worker")->AddComponent<FakeHitter>();
+    worker->transform()->setPosition({0, 0, -2});
+    worker->autoPick = true;
+    source->GetHit(worker->transform()->position(), true, worker);
+    // The throw, the wait and the flight to the worker, with some slack.
+    Run(ResourceDropBehavior::kThrowDuration + ResourceSourceBehavior::kAutoPickDelay +
+        ResourceDropBehavior::kPickFlightDuration + 0.4f);
+
+    std::sort(worker->taken.begin(), worker->taken.end());
+    EXPECT_EQ(worker->taken, (std::vector<std::int32_t>{2, 3, 3}));
+    const std::vector<CurrencyType>& kinds = worker->takenKinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CurrencyType::Wood), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CurrencyType::Stone), 1);
+}
+
 }  // namespace
